Let a static text label span several lines. Today the whole string is laid out as a single run on one baseline, so a line break in a button label, a group title or the banner text does not start a new line. A caller has to add one label per line and work out every baseline itself. Wanted: "\n" and "\r\n" in a label's text start a new line at the same x, one line height lower, evenly spaced in whole pixels. The first line stays on the given baseline. The label keeps its single index, colour and visibility, and text without line breaks is laid out as today.

In `rebuild`, the present code hands the complete `label.text` to `font->fillTextQuads` in a single call, with `label.x` and `label.y` as the start. That function takes one start position and knows nothing of lines, so whatever the string contains ends up on one baseline. A '\n' is just another byte to the font. It probably has no glyph in most fonts, in which case the words on either side of it run together.

The only way around this today is for the caller to add one label per line. That costs more than it first seems to. Each call to `addLabel` returns its own index, so a two-line title becomes two indices to remember and two visibility changes to keep in step. The caller also needs the font's line height to place the second label, although `rebuild` already holds the main font at the moment the quads are laid out. The static text is therefore the natural place to break lines.

I considered splitting the string in `addLabel` and appending several entries to `labels`. That would break the meaning of the returned index, because it would refer to one line of the text and `setLabelVisible` would hide only that line. I also considered teaching `fillTextQuads` about line breaks, but it promises the same quads that `drawText` draws, so the change would reach every other kind of text as well. Splitting at layout time leaves the label as one entry and the font as it is.

The label has to remain one contiguous run, since it is described by a single `firstVertex` and a single `vertexCount`. The existing comment in `rebuild` says that characters without a glyph may write no quad, so I cannot assume that a line of n characters fills 4n vertices. Each line must start directly after the vertices actually written so far. If I placed lines by their character offset instead, a skipped space in the first line would leave a gap, and the last vertices of the second line would fall outside the drawn count.

Window coordinates grow upwards here, so a further line means subtracting from the baseline. The font rounds baselines down to whole pixels. If I subtracted a fractional line height, the gaps between lines would alternate between two sizes. With a baseline of 100 and a line height of 13.5, three lines would land at 100, 86 and 73, which are gaps of 14 and 13. Rounding the step up to 14 first gives 100, 86 and 72. Rounding up rather than down also avoids squeezing lines closer together than the font asks for.

Take the label "Gain\nMix" at x 60 and y 100 with that line height. Under the present lines there is one call with all eight characters, starting at (60, 100), so "Mix" continues on the baseline of "Gain". Under the new lines there are two calls: "Gain" at (60, 100) and "Mix" at (60, 86). With a glyph for every letter they write 16 and 12 vertices, so `vertexCount` becomes 28. The plain label "Gain" still produces exactly one call with the same text, destination, x and y as before.

The amount of space set aside does not need to change. `first` advances by four vertices for each character of the text, and a line break counts as a character there, so "Gain\nMix" reserves 32 vertices while at most 28 are written. The surplus is never drawn, because drawing goes by the written count. I prefer this small slack to a second counting rule that would have to agree with the splitting code. The provisional count in `addLabel` follows the same rule, and I note there that it includes line breaks.

Text from a file or a script may carry "\r\n", so a '\r' directly before the '\n' belongs to the break and must not reach the font. A '\r' elsewhere goes on being treated as an ordinary character. An empty line passes an empty string to the font, writes nothing and still lowers the baseline by one step, which is what someone writing two breaks in a row expects. A trailing break merely adds an empty last line.

Placement remains the caller's business. `Button` computes its x from the centre minus half a width, and that width is probably measured over the whole string. A two-line button label would then start at an x meant for one long line. That still has to be checked before anyone relies on centred multi-line buttons, but it does not affect text without breaks.

A test should add "Gain\nMix" followed by another label, then check the written count of the first and that the second starts at vertex 32. It should also check that the second line's quads begin at the label's x and one whole-pixel step lower. Further cases worth pinning down are a first line containing a character that the font skips, "\r\n" giving the same quads as "\n", and an empty middle line.

@@ -1,11 +1,15 @@
 /*
  * Labels are appended with a provisional count of four vertices per character and mark the text
  * dirty; the next draw with a main font rebuilds the single vertex buffer, then draws each visible
- * label's run in its own colour.
+ * label's run in its own colour. A label may hold several lines, separated by "\n" or "\r\n"; all
+ * of them share the label's one run, colour and visibility.
  */
 #include "gui/elements/StaticText.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <string>
 
 #include "gui/elements/Manager.h"
 #include "gui/text/Font.h"
@@ -15,7 +19,34 @@
 namespace {
 // Two texture coordinates and three position coordinates per vertex, matching GL_T2F_V3F in draw.
 constexpr int kFloatsPerVertex = 5;
+
+// Writes the quads of a label's lines one after another to destination and returns the number of
+// vertices written. "\n" and "\r\n" end a line and are not passed to the font; a '\r' anywhere
+// else is an ordinary character. The first line keeps the label's baseline; each further line
+// starts at the same x, one line height lower.
+int32_t fillLabelQuads(const Font& font, const StaticTextLabel& label, float* destination) {
+  const std::string& text = label.text;
+  // The font rounds baselines down to whole pixels; a whole step keeps the lines evenly spaced.
+  const float lineStep = std::ceil(font.lineHeight());
+  float baseline = label.y;
+  int32_t written = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineBreak = text.find('\n', start);
+    const bool lastLine = lineBreak == std::string::npos;
+    size_t end = lastLine ? text.size() : lineBreak;
+    if (!lastLine && end > start && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(start, end - start);
+    // A line follows directly on the vertices written so far, not on its character offset, so the
+    // label stays one gapless run even when the font skips characters.
+    written += font.fillTextQuads(line.c_str(), destination + written * kFloatsPerVertex, label.x,
+                                  baseline);
+    if (lastLine) return written;
+    start = lineBreak + 1;
+    baseline -= lineStep;
+  }
 }
+}  // namespace
 
 int32_t StaticText::addLabel(const std::string& text, float x, float y, const float* colour,
                              const std::atomic<bool>* visibleFlag) {
@@ -25,6 +56,7 @@
   label.colour = colour;
   label.x = x;
   label.y = y;
+  // Line breaks are counted here like any character, although rebuild writes no quad for them.
   label.vertexCount = static_cast<int32_t>(4 * text.size());
   label.visibleFlag = visibleFlag;
   dirty = true;
@@ -54,10 +86,11 @@
   for (StaticTextLabel& label : labels) {
     label.firstVertex = first;
     // Characters without a glyph write no quad; only what was written is drawn.
-    label.vertexCount = font->fillTextQuads(
-        label.text.c_str(), vertices.data() + first * kFloatsPerVertex, label.x, label.y);
+    label.vertexCount =
+        fillLabelQuads(*font, label, vertices.data() + first * kFloatsPerVertex);
     // Runs advance by the reserved size, not the written count, so for labels "Gain" and "Mix" the
-    // runs start at vertices 0 and 16 in a 28-vertex, 140-float buffer.
+    // runs start at vertices 0 and 16 in a 28-vertex, 140-float buffer. The space reserved for line
+    // breaks stays unused: the one label "Gain\nMix" reserves 32 vertices and writes at most 28.
     first += static_cast<int32_t>(4 * label.text.size());
   }
 }
